The fixture-based tests do not settle what lookup by text does when one value's lex text is also the name of another value, or when the search text is the name of a value that shows a lex instead. Please cover both cases, so that a lookup that also matches hidden names, or that prefers names or lex texts over declaration order, fails the suite.

The fixture builds enum Kind at run time with four values: KIND_NONE without a lex, KIND_FIRST and KIND_SECOND sharing "Same", and KIND_BLANK with an empty lex. In that set no lex text coincides with any value's name. A lookup of "kind_none" can therefore match KIND_NONE only, whether the implementation compares names first, lex texts first, or one text per value. The contract of cf_enum_value_by_lex is stricter than that: it returns the first value in declaration order whose display text equals the search text ignoring case, with an empty lex counting as absent.

Two plausible rewrites would break this contract without the present four values exposing the order. One makes a pass over the lex texts and then a second pass over the names; the other does the reverse. To tell them apart from the correct behaviour I need a collision in each direction. KIND_ECHO gets the lex "Kind_None", the name of a value declared before it, and KIND_EARLY gets "Kind_Late", the name of a value declared after it. KIND_LATE itself has no lex, so its name is its text.

With these values, "kind_none" matches both KIND_NONE and KIND_ECHO, and declaration order gives KIND_NONE. A search that tries lex texts first would return KIND_ECHO. Likewise, "kind_late" matches KIND_EARLY and KIND_LATE, and the expected result is KIND_EARLY, whereas a search that tries names first would return KIND_LATE. Neither case alone is enough, because each wrong order still gets one of them right.

The other half of the contract is that a non-empty lex replaces the name as the search key. "KIND_FIRST" must give null, because that value's display text is "Same" and no other value has the text KIND_FIRST. I check this for several values with a lex, in both letter cases, and use SCOPED_TRACE so that a failure shows which name was wrongly accepted. KIND_BLANK does not belong in that loop, since its empty lex is read as absent and its name remains a valid key. I also pin the display text of KIND_ECHO and KIND_LATE, so that the collisions are shown to be real and a lookup result cannot be right by accident.

I prefer extending the existing fixture to declaring a second one, because the values are already a small table and the loop numbers them itself. The additions go at the end, so the first four values keep their numbers 0 to 3, and none of the new texts is "Same" or empty. The comments that give the number range and describe the fixture's values have to follow. A generated enumeration would be a weaker base for these cases, because its texts can change with the schema, and I would still have to check whether any of them has such a collision.

@@ -3,8 +3,8 @@
  * with a lex option shows that text, and a number with no declared value shows its decimal form. A
  * value without a lex shows its name, and lookup by text ignores only letter case. A fixture
  * builds a descriptor pool at run time to supply cases the schemas lack, namely duplicate and
- * empty lex texts. The last test checks that the threat-class printer gives a text for single bits
- * and Unknown otherwise.
+ * empty lex texts, and to set a lex text against the name of another value. The last test checks
+ * that the threat-class printer gives a text for single bits and Unknown otherwise.
  */
 #include <sstream>
 #include <utility>
@@ -84,10 +84,11 @@
 }
 
 // An enumeration built at run time, with texts the suite's schemas do not
-// have: two values sharing one text and one value with an empty text.
+// have: two values sharing one text and one value with an empty text. Two
+// further values have the name of another value as their text.
 class built_enum_t : public ::testing::Test {
 protected:
-    // Builds a one-file pool holding enum Kind, with values numbered 0 to 3 in declaration order.
+    // Builds a one-file pool holding enum Kind, with values numbered 0 to 6 in declaration order.
     // A null lex leaves the option unset, while "" sets it to an empty string.
     void SetUp() override
     {
@@ -96,8 +97,11 @@
         file.set_package("built");
         auto* type = file.add_enum_type();
         type->set_name("Kind");
+        // KIND_ECHO repeats the name of a value declared before it, KIND_EARLY that of one declared
+        // after it.
         const std::pair<const char*, const char*> values[] = {
-            {"KIND_NONE", nullptr}, {"KIND_FIRST", "Same"}, {"KIND_SECOND", "Same"}, {"KIND_BLANK", ""}};
+            {"KIND_NONE", nullptr}, {"KIND_FIRST", "Same"}, {"KIND_SECOND", "Same"}, {"KIND_BLANK", ""},
+            {"KIND_ECHO", "Kind_None"}, {"KIND_EARLY", "Kind_Late"}, {"KIND_LATE", nullptr}};
         int number = 0;
         for (const auto& [name, lex] : values) {
             auto* value = type->add_value();
@@ -140,6 +144,24 @@
     EXPECT_EQ(cf_enum_value_by_lex(kind_, ""), nullptr);
 }
 
+TEST_F(built_enum_t, value_by_lex_compares_only_the_display_text)
+{
+    // A non-empty lex replaces the name as the search key, so these names find nothing.
+    for (const char* name : {"KIND_FIRST", "kind_second", "KIND_ECHO", "kind_early"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cf_enum_value_by_lex(kind_, name), nullptr);
+    }
+
+    // KIND_NONE and KIND_ECHO differ only in the letter case of their texts. The first declared
+    // wins, although its text is a name and the other's a lex.
+    EXPECT_EQ(cf_enum_value_lex(kind_->FindValueByName("KIND_ECHO")), "Kind_None");
+    EXPECT_EQ(cf_enum_value_by_lex(kind_, "kind_none"), kind_->FindValueByName("KIND_NONE"));
+
+    // Here the first declared is the value with the lex, so a name gets no preference either.
+    EXPECT_EQ(cf_enum_value_lex(kind_->FindValueByName("KIND_LATE")), "KIND_LATE");
+    EXPECT_EQ(cf_enum_value_by_lex(kind_, "kind_late"), kind_->FindValueByName("KIND_EARLY"));
+}
+
 TEST(threat_class, one_bit_gives_its_class_text)
 {
     struct case_t {
